With m_footerMode set to 1, a footer text is printed exactly as given, so a report with its own footer lines cannot show the page number or the number of pages. A footer text should be able to contain {page} and {pages}, and each page should show its own number and the total there. Texts without these marks must print as they do today.

When m_footerMode is 1, WriteFooter builds one table row per footer line and hands m_footerTexts[size_t(i)] straight to the ZrPdfPageCell. The text is therefore identical on every page. WriteFooter is declared with page and count, and Flush writes the footers once the page count is known, so both numbers are available at the point where the cell is made. A caller cannot supply them in the texts, because one set of m_footerTexts serves all pages and the total is not settled while the report is still being written.

I want two marks inside the texts, {page} and {pages}, filled in when the cell is created. A further value of m_footerMode with a fixed number line would dictate the wording and the position, while marks let the caller choose the line, the language and the font. A printf format in the text is worse still, since any stray percent sign in a footer would then be misread. The substitution fits in a small helper, FillPageMarks, in the anonymous namespace, so the class declaration stays as it is.

The helper takes the text by value. That matters because m_footerTexts has to keep its marks for the next page; filling them in place would freeze the first page's number into all later footers. The closing brace keeps the two marks apart, so a search for {page} does not match inside {pages}. A number contains no braces, so an inserted value cannot itself be taken for a mark, and the search resumes behind it. Both marks are plain ASCII, so they cannot match in the middle of a Chinese character in UTF-8. The existing comment speaks of "the count" and means the number of footer lines; with a page count now used in the same block, it should say "line count".

Take the footer text "Page {page} of {pages}" on page 2 of 7. The present code prints those characters literally, braces included, and the new code prints "Page 2 of 7". The text "Checked by: {page}/{page}" on page 3 becomes "Checked by: 3/3", because repeated marks are all filled. A text such as "Confidential" contains no mark and reaches the cell unchanged. The one visible difference for existing callers is a footer that already contains {page} or {pages} as literal text, which is unlikely; other braces, as in "{date}", stay as they are.

A test should flush a document of at least two pages in footer mode 1 and check that the pages show different numbers and the same total, which also proves that the stored texts are not altered. It should also cover a text with both marks, a repeated mark, and a text without marks. The cell receives the finished text, so the table probably measures the row from what is really printed, and the line count and the fonts need no change.

@@ -26,6 +26,26 @@
 bool HaveGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Answers a footer text with the page number in place of every {page} and the number of pages in
+// place of every {pages}. Other text in braces is left alone. The text is taken by value, since
+// the caller's text needs its marks again on the next page.
+std::string FillPageMarks(std::string text, int page, int count)
+{
+    const auto fill = [&text](const std::string& mark, int value) {
+        const std::string number = std::to_string(value);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), number);
+            // Goes on behind the number just put in.
+            at = text.find(mark, at + number.size());
+        }
+    };
+    // The closing brace keeps the first mark from matching inside the second.
+    fill("{page}", page);
+    fill("{pages}", count);
+    return text;
 }
 
 }  // namespace
@@ -215,7 +235,8 @@
         return false;
     }
     if (m_footerMode == 1) {
-        // One line per footer text; the count never reaches past the texts,
+        // One line per footer text, which may hold the marks {page} and {pages} for the page
+        // number and the number of pages; the line count never reaches past the texts,
         // and a line without a font of its own takes the default font.
         int lines = std::clamp(m_footerCount, 0, int(m_footerTexts.size()));
         // With a count of 3, two texts and one font, two lines are written, the second in the
@@ -232,8 +253,9 @@
             ZrPdfPageRow* row = table.AddRow(new ZrPdfPageRow);
             table.SetFont(i, -1,
                           i < int(m_footerFonts.size()) ? m_footerFonts[size_t(i)] : ZrPdfFont());
-            row->AddCell(new ZrPdfPageCell(m_footerTexts[size_t(i)], CellHAlign_Left,
-                                           CellVAlign_Bottom));
+            // Filled in before the cell is made, so that the row is measured with the final text.
+            const std::string text = FillPageMarks(m_footerTexts[size_t(i)], page, count);
+            row->AddCell(new ZrPdfPageCell(text, CellHAlign_Left, CellVAlign_Bottom));
         }
         return WriteFooterTable(&table);
     }
